A device's name is passed on exactly as its driver supplies it, even when the bytes are not valid UTF-8, for example when the C string stops in the middle of an accented letter. Presets keep the output's name, and neither the keyed archiver nor the property-list writer accepts text that is not UTF-8, so one such device can leave a preset that cannot be saved. Device names should always be valid UTF-8. A character cut off at the end should disappear, and other undecodable bytes should become the replacement character. Valid names and UIDs must stay exactly as they are.

The name read gets a std::string from AudioObjectGetPropertyData, cuts it at the first NUL and returns the rest. The NUL handling is right for a C string, but it is the only thing done to the bytes. Nothing asks whether what remains is text, so whatever a driver puts there becomes the device's name.

That matters because of where the name goes. The preset code copies deviceName() into associatedOutputName, and presets are keyed archives. KeyedArchiver documents that it gives no archive for a root holding a string that is not UTF-8, and writePropertyList refuses such a string too. One bad byte in a device name therefore probably costs the user the whole preset when it is saved, not just a badly drawn menu item. The same name also appears in the device menu and on the output button, where invalid bytes have no defined appearance.

There are two ways the bytes can be wrong. A C string of limited length can end partway through a multi-byte character, which leaves a lead byte at the end without all of its continuation bytes. A driver may also write the name in a single-byte encoding, in which case a byte such as 0xE9 stands anywhere in the text and does not begin a valid sequence. The first case is damage at the end only, while the second can occur at any position.

For the general case the foundation library already has fnd::repairedUTF8, which replaces every sequence that is not UTF-8 with U+FFFD and returns valid text unchanged. I use that instead of writing a second decoder. Used alone, it would end a truncated name with a replacement character, which looks like a fault although the rest of the name is perfectly readable. So I first drop an incomplete last character and then repair what is left. wellFormedName does these two steps in that order.

To find the incomplete character I walk back from the end over at most three continuation bytes, because a UTF-8 character never has more, and then look at the byte before them. bytesAfterLead says how many continuation bytes that byte calls for. If fewer are present, the text is cut just before the lead byte. Take the bytes "Kopfh\xC3", where the second byte of ö is missing. Today all six bytes are returned, and the archiver refuses them. With the change, no continuation bytes are found at the end, 0xC3 calls for one, and the result is the five bytes "Kopfh".

For a fault in the middle, take "Caf\xE9 Audio". Today it comes back with the raw 0xE9 in it. With the change the last byte is the ASCII letter o, which calls for nothing after it, so no tail is dropped, and repairedUTF8 turns the 0xE9 into U+FFFD. The user sees a name with one odd character, and the preset can be archived. A complete "Caf\xC3\xA9" ends with one continuation byte after a lead that needs exactly one, so it passes through both steps untouched.

Some edges need care. A single-byte "Caf\xE9" ends in a byte that looks just like the start of a three-byte character, so it becomes "Caf"; the two situations cannot be told apart from the bytes, and a shorter name is an acceptable result for both. A name that consists only of a broken character must not become empty, because an empty name means id 0 or a failed read. That is why lengthWithoutCutCharacter returns the full length when the character in question is the first one, and the repair then leaves a visible replacement character. An empty name stays empty, since the walk back stops at once.

I considered asking the device for kAudioObjectPropertyName whenever the C string is malformed. That property is probably cleaner text, but it would need a scope of its own, while deviceName() promises the name in the record's direction, and a second read can fail as well. Repairing the bytes already in hand avoids another question to the audio system and keeps the meaning of the answer. Fixing the preset code instead would leave the menus and every other user of the name with the same bad bytes.

The UID deliberately gets no such treatment. It identifies a device: it is compared with stored UIDs and is probably also used to look devices up through the audio system, so a changed UID would no longer match the system's own. I put that reason next to the return in uid, because someone reading the name code could otherwise take the difference for an oversight. The file's opening comment also says which of the two is repaired.

Tests should cover the truncated tail for two-, three- and four-byte characters, a stray byte in the middle of a name, and complete names that end in a multi-byte character, which must come back byte for byte. A name holding nothing but a broken character should come back non-empty, and a name with a NUL directly after a lead byte should lose that byte, since the cut at the NUL happens first. One more check worth having is that a preset carrying a repaired name can actually be archived.

@@ -4,10 +4,18 @@
  * counts, while channelCount and deviceName ask the system again on each call. The UID, name and
  * channel reads go through device_reads, which needs only an id and a direction and so also works
  * without a record.
+ *
+ * A name is text to show and to save, so it is always given as valid UTF-8, whatever bytes the
+ * driver wrote. A UID identifies the device and is given exactly as the system holds it.
  */
 #include "devices/AudioDevice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/coreaudio/AudioObject.h"
+#include "platform/foundation/PropertyList.h"
 
 using namespace ca;
 
@@ -19,6 +27,40 @@
 
 AudioObjectPropertyScope scopeOf(bool isInput) {
     return isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a UTF-8 character needs after this first byte; 0 for ASCII and for
+// a byte that starts no character.
+std::size_t bytesAfterLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes: 5 for
+// "Kopfh\xC3", and the whole length when the last character is complete.
+std::size_t lengthWithoutCutCharacter(std::string_view text) {
+    std::size_t afterLead = text.size();
+    std::size_t trailing = 0;
+    // No character has more than three continuation bytes.
+    while (afterLead > 0 && trailing < 3 && isContinuationByte(text[afterLead - 1])) {
+        --afterLead;
+        ++trailing;
+    }
+    // A broken character that is all there is stays, for the repair to replace: an empty name
+    // would pass for a failed read.
+    if (afterLead <= 1) return text.size();
+    return trailing < bytesAfterLead(text[afterLead - 1]) ? afterLead - 1 : text.size();
+}
+
+// The name as valid UTF-8. Archives and property lists refuse any other text, and with it the
+// whole preset that holds the name.
+std::string wellFormedName(std::string_view text) {
+    return fnd::repairedUTF8(text.substr(0, lengthWithoutCutCharacter(text)));
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
     if (AudioObjectGetPropertyData(id, property, nullptr, name) != kAudioHardwareNoError) {
         return {};
     }
-    // The name is a C string: it ends at its first NUL, and never runs past the data.
-    return name.substr(0, name.find('\0'));
+    // The name is a C string: it ends at its first NUL, and never runs past the data. Its end may
+    // fall inside a character, and its bytes need not be UTF-8 at all.
+    return wellFormedName(std::string_view(name).substr(0, name.find('\0')));
 }
 
 std::optional<std::string> uid(AudioObjectID id, bool isInput) {
@@ -91,6 +134,8 @@
         // may keep.
         return std::nullopt;
     }
+    // Not repaired as a name is: a changed UID would no longer match the one the system knows the
+    // device by.
     return uid;
 }
 
